When a topic refuses to grow its slots for a message, the error gives figures for a slot larger than the message needs. It can also blame the limit on a topic's slots when the message itself only exceeds half the free room in /dev/shm. Nothing tells the user what size would have been accepted.

A refusal by these bounds should name the limit the message itself passes, with the figures and error code for the slot it needs, and state the longest message the slots can currently hold. Which messages are placed should stay the same.

The refusal comes out of auto_grow_slot_size. It asks for grown_slot_size(needed, old_slot), which leaves room to spare, and halves that size while the half is still at least `least`. If no half is within the bounds, it tries the largest slot the bounds allow. When that one is smaller than `least` too, the function returns `within`, the error of the last size tried.

That last size is not the size the message needs. The loop stops as soon as new_slot / 2 falls below `least`, so the slot behind the error can be almost twice as large as the one that would do. The comment there says the refusal tells which bound the message passes, but it really tells which bound that larger slot passes.

Take a ring of 16 slots of 4096 bytes and a message of 5 MiB, 5242880 bytes. The slot asked for first is 8 MiB, and its half, 4 MiB, is too small for the message, so the error is the one for 8 MiB slots. It says the slots would take 128 MiB, above the 64 MiB a topic's slots grow to. The message itself needs a slot of 5242944 bytes, which makes about 80 MiB over 16 slots. The bound is right, but the figure misleads anyone working out how much smaller the message has to be.

The bound can be wrong as well. Suppose the 16 slots have already grown to 2621440 bytes each, and a message of 2900000 bytes arrives while /dev/shm has 8 MiB free. The first size asked for is twice the old one, 5242880 bytes, so 80 MiB of slots, which is refused by the 64 MiB limit. Its half is the old slot size, which is too small. Yet the message needs only 2900032 bytes per slot, about 44 MiB in all, well under that limit. What really stops it is that the file would take 4457472 bytes more, above half of the free 8 MiB. Freeing shared memory would help here, and the present text sends the user elsewhere.

So the refusal should be worked out for the smallest slot the growth could give the message. That is `least` rounded up by align_up, because `least` can be old_slot + 1, which need not be a multiple of the alignment, while the fallback size always is one. The rounded value goes only into the refusal. I leave `least` itself alone, since it decides how far the halving goes, and changing it could change which sizes are chosen.

This needs the bounds to give one consistent answer. At present growth_within_bounds and largest_slot_within_bounds each call sys::file_system_room, so every size tried may see a different amount of free room. If the room grew between two of those calls, the largest slot could come out below `least` and the needed slot could then pass the check, leaving no error to return. I read the room once in auto_grow_slot_size and hand it to both functions, together with one value of the mapped length.

With one reading, the arithmetic closes. largest_slot_within_bounds takes the minimum of the size limits and of what half the room allows, then rounds it down to the alignment. If `largest` is below `least`, the aligned needed slot is above `largest` and is also a multiple of the alignment, so it exceeds that minimum and growth_within_bounds or the 4 GiB check must refuse it. Calling .error() on the result is therefore sound. In the other direction, a `largest` that is at least `least` satisfies every bound by construction, which makes the second check of it redundant.

The other half of the work is telling the user what would fit. The largest allowed slot is already computed, but only after the halving fails, and it never reaches the error. I compute it before the sizes are tried and derive the longest payload from it by taking off dispatch::kSerializedSlotOverhead. The old slot size has to count too: if the room has shrunk, `largest` may be below what the slots already are, and they keep holding what they hold now. Hence the maximum of the two.

In the 5 MiB case with plenty of free room, the largest slot is 4194304 bytes, so the message ends by saying that the longest message the slots can hold now is 4194288 bytes. In the 2900000-byte case, half the room allows slots of 2883584 bytes, assuming the mapped file is exactly the old ring, so the figure is 2883568 bytes. A message of that length needs exactly the largest slot and is placed by the fallback.

I print this figure in plain bytes and not through sys::format_bytes_compact. It is a limit somebody will compare a message against, and a rounded value could sit slightly above what is accepted. The word "now" matters as well, because the room in /dev/shm changes and the figure holds only for the moment of the refusal.

I considered appending the sentence to the finished error at the end of auto_grow_slot_size. That would mean taking a TavikError apart and rebuilding it with its code, which is clumsier than passing the figure to the function that writes the text. Returning a bound enumeration and formatting it separately would also work, but it is more restructuring than three message texts deserve. The existing wording stays as the start of each text, so anything that searches for those phrases still finds them.

One effect reaches callers beyond the wording. The ENOSPC code goes with a growth that needs more than all the free room, and it is now judged for the needed slot. With 60 MiB free and 16 small slots, a 3.5 MiB message is refused today for 4 MiB slots, roughly 64 MiB more, with ENOSPC. Its own slots need about 56 MiB, which is above half the room but not above all of it, so the code is no longer set. Likewise a message needing a 3 GiB slot now gets the 64 MiB refusal instead of the 4 GiB one. The program treats some OS errors as resource failures, so I should check that the serialized send path is content with this; I expect it is, since the new answer is the accurate one.

Which growths succeed should not move, apart from the room being read once instead of several times. The first size, the halving and the fallback keep their order and their comparisons. When the file system cannot say how much room it has, the optional is empty and only the size limits apply, as before. A growth whose file fits in what is already mapped is still not held to the room.

A test should pin the first example through the returned error: the text names the 64 MiB bound and ends with 4194288 bytes, and a following message of that length is placed when there is room. The second example depends on free shared memory, so it probably needs a small file system of its own to be repeatable. It should assert that the text speaks of /dev/shm and not of the limit on a topic's slots. A third case with slots already at the largest allowed size should report the present slot's payload.

@@ -28,6 +28,16 @@
 uint64_t align_up(uint64_t bytes) noexcept {
     return bytes > UINT64_MAX - kGrownSlotAlignment ? UINT64_MAX - UINT64_MAX % kGrownSlotAlignment
                                                     : (bytes + kGrownSlotAlignment - 1) / kGrownSlotAlignment * kGrownSlotAlignment;
+}
+// The longest message, in payload bytes, that a serialized slot of `slot`
+// bytes holds.
+uint64_t payload_of_slot(uint64_t slot) noexcept {
+    return slot > dispatch::kSerializedSlotOverhead ? slot - dispatch::kSerializedSlotOverhead : 0;
+}
+// The end of a refusal to grow: what would have been placed. In plain bytes,
+// as a rounded figure could lie above what the slots take.
+std::string longest_message_note(uint64_t longest) {
+    return fmt::format("the longest message its slots can hold now is {} bytes", longest);
 }
 // How long a growth waits for producers that claimed a position before it
 // published the new slot size to publish it.
@@ -93,38 +103,44 @@
 
 // Whether the slots of a ring may grow to `slots` bytes in all, and its
 // file from the `current` bytes mapped to `needed`: the slots within
-// kMaxGrownSlotBytes, and the file's growth taking at most half the room the
-// file system of the topic's file `fd` has left. Decided before the file
-// grows: a growth that fails for want of room would take all the room there
-// is for a moment first. The error says which bound it passes.
-TResult<void> growth_within_bounds(int fd, uint64_t slots, uint64_t current, uint64_t needed) {
+// kMaxGrownSlotBytes, and the file's growth taking at most half the `room`
+// its file system has left (not judged when that is not known). Decided
+// before the file grows: a growth that fails for want of room would take all
+// the room there is for a moment first. The error says which bound it
+// passes, and that the slots can hold messages of up to `longest` bytes.
+TResult<void> growth_within_bounds(const std::optional<uint64_t>& room, uint64_t slots, uint64_t current,
+                                   uint64_t needed, uint64_t longest) {
     if (slots > kMaxGrownSlotBytes)
         return err(MemoryError::AllocationFailed{
-            fmt::format("its slots would take {}, above the {} a topic's slots grow to",
-                        sys::format_bytes_compact(slots), sys::format_bytes_compact(kMaxGrownSlotBytes))});
-    if (needed <= current) return {};
-    const std::optional<uint64_t> room = sys::file_system_room(fd);
-    if (!room) return {};
+            fmt::format("its slots would take {}, above the {} a topic's slots grow to; {}",
+                        sys::format_bytes_compact(slots), sys::format_bytes_compact(kMaxGrownSlotBytes),
+                        longest_message_note(longest))});
+    if (needed <= current || !room) return {};
     const std::string more = sys::format_bytes_compact(needed - current);
     const std::string free = sys::format_bytes_compact(*room);
     // More than there is: the file system's own error, as the growth would
     // have met it.
     if (needed - current > *room)
         return err(MemoryError::AllocationFailed{
-            fmt::format("the topic would take {} more of /dev/shm, which has {} free", more, free), ENOSPC});
+            fmt::format("the topic would take {} more of /dev/shm, which has {} free; {}", more, free,
+                        longest_message_note(longest)),
+            ENOSPC});
     if (needed - current > *room / 2)
         return err(MemoryError::AllocationFailed{
-            fmt::format("the topic would take {} more of /dev/shm, above half the {} it has free", more, free)});
+            fmt::format("the topic would take {} more of /dev/shm, above half the {} it has free; {}", more, free,
+                        longest_message_note(longest))});
     return {};
 }
 
 // The largest slot size, a multiple of kGrownSlotAlignment, whose ring of
 // `capacity` slots both bounds of growth_within_bounds allow: its file of
 // `fixed` bytes before the slots and `capacity` slots, grown from the
-// `current` bytes mapped. 0 when none does.
-uint64_t largest_slot_within_bounds(int fd, uint64_t capacity, uint64_t fixed, uint64_t current) noexcept {
+// `current` bytes mapped, with `room` left on its file system (when that is
+// known). 0 when none does.
+uint64_t largest_slot_within_bounds(const std::optional<uint64_t>& room, uint64_t capacity, uint64_t fixed,
+                                    uint64_t current) noexcept {
     uint64_t largest = std::min<uint64_t>(kMaxGrownSlotBytes / capacity, UINT32_MAX);
-    if (const std::optional<uint64_t> room = sys::file_system_room(fd)) {
+    if (room) {
         const uint64_t file = current + *room / 2;
         largest = file <= fixed ? 0 : std::min(largest, (file - fixed) / capacity);
     }
@@ -198,10 +214,19 @@
     const uint64_t least = std::max(align_up(needed + dispatch::kSerializedSlotOverhead), old_slot + 1);
     const uint64_t fixed = kRingOffset + (co_located ? 0 : 8 * capacity);
     auto file_length = [&](uint64_t slot) { return fixed + slot * capacity; };
+    // The room is read once, so that the sizes tried, the largest slot and a
+    // refusal all go by the same figure.
+    const uint64_t current = ring.region().len();
+    const std::optional<uint64_t> room = sys::file_system_room(ring.region().fd());
+    const uint64_t largest = largest_slot_within_bounds(room, capacity, fixed, current);
+    // The slots never shrink: where the bounds allow less than they have
+    // now, they hold what they held.
+    const uint64_t longest = payload_of_slot(std::max(largest, old_slot));
     auto bounded = [&](uint64_t slot) -> TResult<void> {
         if (slot > UINT32_MAX)
-            return err(ConfigError::Other{fmt::format("slots of {} bytes, above the 4 GiB a slot can hold", slot)});
-        return growth_within_bounds(ring.region().fd(), slot * capacity, ring.region().len(), file_length(slot));
+            return err(ConfigError::Other{fmt::format("slots of {} bytes, above the 4 GiB a slot can hold; {}", slot,
+                                                      longest_message_note(longest))});
+        return growth_within_bounds(room, slot * capacity, current, file_length(slot), longest);
     };
     uint64_t new_slot = grown_slot_size(needed, old_slot);
     TResult<void> within = bounded(new_slot);
@@ -210,10 +235,15 @@
         within = bounded(new_slot);
     }
     if (!within.ok()) {
-        // Where none holds it within them either, the refusal of the
-        // smallest of those slots says which bound the message passes.
-        const uint64_t largest = largest_slot_within_bounds(ring.region().fd(), capacity, fixed, ring.region().len());
-        if (largest < least || !bounded(largest).ok()) return err(std::move(within).error());
+        if (largest < least) {
+            // None holds it within them: the refusal is that of the smallest
+            // slot a growth could give the message, so that it names the
+            // bound the message itself passes, not one that only the room to
+            // spare does. That slot is a multiple of kGrownSlotAlignment
+            // above the largest one allowed, so a bound always refuses it.
+            within = bounded(align_up(least));
+            return err(std::move(within).error());
+        }
         new_slot = largest;
     }
     const uint64_t total = file_length(new_slot);
